Port descriptions in the port box can end in a broken character. USB product strings are UTF-8, but a description that is too long for the box is shortened at a fixed byte count. If that point falls inside an accented, Greek or Chinese character, part of the character stays behind as invalid text, sometimes directly before the busy or no-permission mark. Shortened descriptions from both CommPortEnum and CommPortDescribe should end on a whole UTF-8 character, still within the present length limit and with the mark complete. Plain ASCII descriptions must come out exactly as they do today.

The description of a port is bounded by kCommPortDescriptionMax, which is 64, and that limit counts bytes. The text usually carries the product string of a USB device, and Linux hands that string out through sysfs as UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can keep the start of a character and lose its end. What remains is not valid UTF-8, and a window or terminal will probably show a replacement sign or refuse the string.

The cut happens in several places, and none of them looks at the bytes around it. CopyLimited takes strnlen(src, max) bytes. MarkUnopened resizes the description to the room left by the suffix. CommPortDescribe returns substr(0, kCommPortDescriptionMax). ReadAttribute has a limit of its own, kAttributeMax or 256 bytes, and it too stops wherever that byte happens to lie.

Take /dev/ttyUSB0 with a product string of fifty ASCII letters, then "ü", then more text. The name and the blank after it take 13 bytes, so "ü" occupies offsets 63 and 64. Today the description keeps offsets 0 to 63 and ends in a lone 0xC3. With the new rule the first byte left out, at offset 64, is recognised as a continuation byte, its lead byte is found at offset 63, and the result is 63 valid bytes.

The marked case is worse, because the broken character sits in the middle of the text. " (busy)" takes 7 bytes, which leaves room for 57. If the description has "€" at offsets 55 to 57, today's resize keeps 0xE2 0x82 and appends the suffix straight after them. The new length is 55, and with the suffix the entry is 62 bytes long. The mark stays complete, as the comment in MarkUnopened promises, and the text before it is valid.

I want one rule shared by all these places, so I put it into a small function, CutLength, that returns how many bytes to keep. CommPortEnum and CommPortDescribe are expected to give the same description for a port without a mark, and separate arithmetic in each would invite them to drift apart. Cutting once where the description is composed is not enough, because MarkUnopened needs a shorter limit that depends on the suffix.

CutLength leaves text that fits untouched. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three, since no UTF-8 character has more. If the byte it reaches starts a character that runs past the limit, the cut moves to that byte; if not, the cut stays at the limit. A character that ends exactly at the limit is therefore kept, because the next byte is not a continuation byte and the function does not step back at all.

The bound of three steps and the check of the lead byte matter for bytes that are not UTF-8. A plain loop that steps back while it sees continuation bytes could erase a long run of stray bytes, and with it most of the description. With the check, a stray continuation byte after an ASCII letter leads to the same cut as today. I do not try to repair invalid bytes that the device itself supplies; the aim is only that shortening adds no broken character of its own.

ReadAttribute needs a slightly different treatment, because CutLength has to see the first byte beyond the limit. I let it read one byte more than it keeps and then cut to kAttributeMax. An attribute of up to 256 bytes comes out as before, and a longer ASCII one still yields its first 256 bytes. This limit is far above 64, so it probably matters only when the end of a long attribute is used on its own, but I prefer that no limit on this path splits a character.

For ASCII nothing changes: the byte at the limit is never a continuation byte, so CutLength returns the limit itself. A long ASCII description from CommPortDescribe still has exactly kCommPortDescriptionMax bytes, which existing callers and tests rely on. CopyLimited also copies port names, and it keeps its signature and still terminates dest, so the calls to it can stay as they are. By "character" I mean a code point: a combining accent can still be separated from its base letter, which is valid UTF-8 and not worth a Unicode table here.

Tests should use product strings with a two-byte, a three-byte and a four-byte character placed across offset 64, and check the exact bytes from both CommPortEnum and CommPortDescribe. One case should have a character end exactly at the limit and stay. Busy and no-permission ports need their own cases, since their room is 57 and 48 bytes, with the suffix checked in full. A run of stray continuation bytes across the limit should still give 64 bytes, and a long ASCII product string should give the same result as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host_link/result_codes.h"
@@ -79,9 +80,36 @@
   return PortKind::kOther;
 }
 
-// Copies at most max characters of src and always terminates dest (dest holds max + 1).
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts none.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most max remain and the cut splits no UTF-8
+// character (USB strings come from sysfs as UTF-8). Bytes that are not UTF-8 are cut at max.
+size_t CutLength(std::string_view text, size_t max) {
+  constexpr size_t kContinuationMax = 3;
+  if (text.size() <= max) return text.size();
+  // Back from the first byte left out to the start of the character it belongs to.
+  size_t start = max;
+  while (start > 0 && max - start < kContinuationMax && IsContinuation(text[start])) --start;
+  return start + CharacterLength(text[start]) > max ? start : max;
+}
+
+// Copies at most max bytes of src, whole characters only, and always terminates dest (dest holds
+// max + 1).
 void CopyLimited(char* dest, size_t max, const char* src) {
-  size_t n = strnlen(src, max);
+  size_t n = CutLength(src, max);
   std::memcpy(dest, src, n);
   dest[n] = '\0';
 }
@@ -99,9 +127,12 @@
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::string text(static_cast<size_t>(kAttributeMax), '\0');
-  in.read(text.data(), kAttributeMax);
+  // One byte more than is kept: it tells whether the limit falls inside a character.
+  constexpr size_t kKept = static_cast<size_t>(kAttributeMax);
+  std::string text(kKept + 1, '\0');
+  in.read(text.data(), kAttributeMax + 1);
   text.resize(static_cast<size_t>(in.gcount()));
+  text.resize(CutLength(text, kKept));
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
 }
@@ -249,9 +280,9 @@
   port.noPermission = noPermission;
   port.busy = !noPermission;
   const char* suffix = noPermission ? kNoPermissionSuffix : kBusySuffix;
-  // Keep the whole suffix visible: the description gives way to it.
+  // Keep the whole suffix visible: the description gives way to it, by whole characters.
   size_t room = kCommPortDescriptionMax - std::strlen(suffix);
-  if (port.description.size() > room) port.description.resize(room);
+  port.description.resize(CutLength(port.description, room));
   port.description += suffix;
 }
 
@@ -358,7 +389,9 @@
   }
   std::optional<FoundPort> port = SysfsPort(sources, fs::path(sources.sysfsRoot) / node.filename());
   if (!port) return {};
-  return port->description.substr(0, kCommPortDescriptionMax);
+  // Cut as CopyLimited cuts it for the list, so that both show the same text.
+  port->description.resize(CutLength(port->description, kCommPortDescriptionMax));
+  return port->description;
 }
 
 }  // namespace tarn
